When a serial port is busy because a daemon running as another user has locked it, the message says only "in use by another program". The search for holders drops any process whose descriptors this user may not read, yet the kernel lists lock owners for everyone. The state of a busy port should also name such lock owners, by process id and command, in id order with the holders found today. That tells users what to stop. Pseudo-terminals, the plain holder search and the wording should stay as they are.

When the exclusive open fails because the port is busy, `Of` calls `FromError` with the result of `FindHolders(path)`. That search goes through the process folders of /proc and keeps a process only if its `Hold` contains a descriptor on the device. The comment at that test says what happens to a process whose fd folder cannot be read: it yields an empty `Hold` and drops out. For an ordinary user this covers most processes that run under another account.

This gap falls on a common case. A serial port is often held by a daemon with its own account, and that is when the user least knows what is holding it. The holder list is then empty and `Text` returns "in use by another program". `app/main.cpp` prints this text when it leaves out a port, and `tools/ToolOptions.cpp` appends it to its error, so in both places the user learns that something has the port but not what.

The kernel does offer the missing fact elsewhere. /proc/locks is readable by any user and has one line per file lock, with the owner's process id and the locked file. /proc/PID/comm can normally be read across accounts too, and `Command` already reads it. A daemon that takes a lock on the port can therefore be named without any right to its descriptors.

Suppose gpsd runs as process 812 under its own account and has a flock on /dev/ttyUSB0, whose node has inode 89 on the file system with device number 0:5. The line in /proc/locks is then like "1: FLOCK  ADVISORY  WRITE 812 00:05:89 0 EOF". With the present code `Of` gets EWOULDBLOCK, `FindHolders` returns an empty vector, and the text is "in use by another program". With the new code `LockedFile` gives "00:05:89", `LockOwner` returns 812 for that line, and the text becomes "in use by process 812 (gpsd)".

The present answer can also mislead rather than just be vague. Suppose the user also has a cat running as process 990 on the same port, without a lock. Today `Holders()` contains only 990, so the user stops cat and the port is still refused. With the lock owner added, `Holders()` contains 812 and then 990, and the process that really blocks the open is among them.

I put the extra lookup in `Of` and not in `FindHolders`. The header promises that `FindHolders` returns only processes whose descriptors this user may see, and the header does not change here. `HeldBesides` is also documented in terms of the holders that `FindHolders` names, so widening that function would change a second answer nobody asked about. The contract of `Of` says that it asks /proc for the holders of a port in use, and reading /proc/locks fits that description.

A lock line alone is not enough evidence to name a process. The id is that of the process that took the lock, and a flock survives in a child that inherited the descriptor, so the owner may have closed the device or ended. Where the fd folder is readable, the descriptor search has already given the better answer. `AddLockOwners` therefore considers an owner only if `DescriptorsHidden` reports that listing its fd folder fails with permission denied. This also keeps our own process out, because a process may always list its own descriptors.

An owner that has ended has no fd folder at all, which is a different error from permission denied, so it is skipped. If it ends between that check and the read of its name, `Command` returns an empty string and the owner is skipped as well, which avoids a text with empty brackets. One small risk remains: the id of an ended owner may have been reused by a process of another account. The file offers no way to tell these apart, and I accept that for a message that serves as advice.

The lines of /proc/locks need some care. A process that is still waiting for a lock is listed with "->" before the lock type, and it is not what keeps the port busy, so `LockOwner` returns 0 for it. Some locks have -1 or 0 in place of an owner, for example when the owner lies outside our process namespace. Passing that field through `ProcessId` turns both into 0, and the loop skips 0. A process with two locks on the device appears on two lines, so I compare each id with the holders collected so far.

I match on the file system number and the inode of the device node, not on `st_rdev`, because that is what the kernel prints. The major and minor numbers are hexadecimal with at least two digits and the inode is decimal, so `LockedFile` builds exactly that form and a string comparison is sufficient. `stat` follows symbolic links, so a path under /dev/serial/by-id leads to the same node. Another node for the same device would not match, but a flock on one node does not conflict with a flock on the other either.

Pseudo-terminals need an exception. The header says that a process holding the master is the other side, a simulator for instance, and not a holder of the slave side. For a process with hidden descriptors I cannot check who has the master, so naming it could contradict that rule. `AddLockOwners` therefore returns early when `PtyIndex` gives an index of 0 or more. `PtyIndex` has to be declared before `Of` for this, so I move it unchanged into the first anonymous namespace, next to the new helpers.

The order of the holders has to stay defined as well. `FindHolders` sorts by process id at its end, and owners appended afterwards would break that order. I take the sort out into `SortByPid` and call it in both places, so the two lists cannot drift apart. If /proc/locks cannot be opened, the loop reads no line and the result is the list that `FindHolders` returned.

Three comments need to follow the code. The one at the top of the file says that `FindHolders` alone gathers the facts about a busy port. The one in `Text` gives a process of another user as a reason for an empty list, which now holds only if that process has no lock on the device. The one at the skipped process in `FindHolders` should point to where such processes are picked up. The returned strings themselves stay as they are.

A test does not need a second account. A child process can make itself non-dumpable with `prctl`, which hides its fd folder from an unprivileged parent, and then take a flock on /dev/null, which is a character device and not a pseudo-terminal. `Of("/dev/null", EWOULDBLOCK)` should then contain the child's id, while `FindHolders("/dev/null")` should not. The test has to be skipped for root, who can read every fd folder. A second case should pin that a lock owned by the test process itself does not put its own id into `Holders()`.

@@ -1,10 +1,10 @@
 /*
  * Turns the errno of an exclusive open into a state a user can act on, and finds through /proc
  * which processes hold a device. Of classifies the error alone first, and only for a refused
- * permission or a busy port does it gather more, by AccessOf or by FindHolders. FromError keeps
- * just the part that belongs to the kind, and Text later words that stored snapshot without
- * looking at the device again. HeldBesides and FindHolders share HoldOf, the scan of one process's
- * descriptors.
+ * permission or a busy port does it gather more, by AccessOf or by FindHolders and AddLockOwners.
+ * FromError keeps just the part that belongs to the kind, and Text later words that stored snapshot
+ * without looking at the device again. HeldBesides and FindHolders share HoldOf, the scan of one
+ * process's descriptors; AddLockOwners reads /proc/locks for the processes that scan cannot see.
  */
 #include "platform/CPortState.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,79 @@
     // If the process has ended meanwhile, nothing is read and the name stays empty.
     std::getline(in, line);
     return line;
+}
+
+void SortByPid(std::vector<CPortState::Holder>& holders) {
+    std::sort(holders.begin(), holders.end(),
+              [](const CPortState::Holder& a, const CPortState::Holder& b) { return a.pid < b.pid; });
+}
+
+// The number of the pseudo-terminal whose slave side is `device` (/dev/pts/N
+// has majors 136 to 143); -1 for any other device.
+int PtyIndex(dev_t device) {
+    const unsigned ptsMajor = major(device);
+    // Each of the eight majors covers 256 terminals: major 137, minor 4 gives (137 - 136) * 256 +
+    // 4 = 260, that is /dev/pts/260.
+    return ptsMajor >= 136 && ptsMajor <= 143
+               ? static_cast<int>((ptsMajor - 136) * 256 + minor(device))
+               : -1;
+}
+
+// True when the process exists but this user may not list its descriptors.
+bool DescriptorsHidden(const fs::path& processDir) {
+    std::error_code ec;
+    const fs::directory_iterator fd(processDir / "fd", ec);
+    return ec == std::errc::permission_denied;
+}
+
+// The file behind `st` as /proc/locks writes it: major and minor of its file system in
+// hexadecimal, then the inode in decimal, as in "00:05:89".
+std::string LockedFile(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
+// The owner of the lock on `file` that a line of /proc/locks tells of, 0 when it tells of none.
+pid_t LockOwner(const std::string& line, const std::string& file) {
+    // A held lock reads "1: FLOCK  ADVISORY  WRITE 812 00:05:89 0 EOF"; a process that still waits
+    // for one has "->" before the type.
+    std::istringstream fields(line);
+    std::string number, type, enforcement, access, pid, locked;
+    fields >> number >> type >> enforcement >> access >> pid >> locked;
+    // A lock without an owner in sight has -1 or 0 as its process, and ProcessId makes both 0.
+    return type != "->" && locked == file ? ProcessId(pid) : 0;
+}
+
+// Adds the processes that have a lock on the device at `path` but hide their descriptors from this
+// user. For all others, this process included, the descriptors have already given the answer.
+void AddLockOwners(const std::string& path, std::vector<CPortState::Holder>& holders) {
+    struct stat device {};
+    // On a pty the owner may be the program on the other side, which is no holder, and with hidden
+    // descriptors that cannot be told.
+    if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) ||
+        PtyIndex(device.st_rdev) >= 0) {
+        return;
+    }
+    const std::string file = LockedFile(device);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        const pid_t pid = LockOwner(line, file);
+        const bool known = std::any_of(holders.begin(), holders.end(),
+                                       [pid](const CPortState::Holder& h) { return h.pid == pid; });
+        const fs::path processDir = fs::path("/proc") / std::to_string(pid);
+        if (pid == 0 || known || !DescriptorsHidden(processDir)) {
+            continue;
+        }
+        const std::string command = Command(processDir);
+        // Without a name the process has ended meanwhile.
+        if (!command.empty()) {
+            holders.push_back({pid, command});
+        }
+    }
+    SortByPid(holders);
 }
 
 // Gives the most useful advice that the access data allow. With owner root, group dialout and mode
@@ -147,8 +221,11 @@
     switch (kind.GetKind()) {
         case Kind::NoPermission:
             return FromError(error, AccessOf(path), {});
-        case Kind::InUse:
-            return FromError(error, Access{}, FindHolders(path));
+        case Kind::InUse: {
+            std::vector<Holder> holders = FindHolders(path);
+            AddLockOwners(path, holders);
+            return FromError(error, Access{}, std::move(holders));
+        }
         default:
             return kind;
     }
@@ -163,17 +240,6 @@
 }
 
 namespace {
-
-// The number of the pseudo-terminal whose slave side is `device` (/dev/pts/N
-// has majors 136 to 143); -1 for any other device.
-int PtyIndex(dev_t device) {
-    const unsigned ptsMajor = major(device);
-    // Each of the eight majors covers 256 terminals: major 137, minor 4 gives (137 - 136) * 256 +
-    // 4 = 260, that is /dev/pts/260.
-    return ptsMajor >= 136 && ptsMajor <= 143
-               ? static_cast<int>((ptsMajor - 136) * 256 + minor(device))
-               : -1;
-}
 
 // True when descriptor `fd` of process `proc` is the master of pty `index`:
 // a /dev/ptmx descriptor whose fdinfo names that index.
@@ -242,13 +308,12 @@
         // not a holder of this side, whatever descriptors of it it keeps.
         const Hold hold = HoldOf(proc->path(), device.st_rdev, ptyIndex);
         // A process whose fd folder cannot be read yields an empty Hold and so drops out here as
-        // well.
+        // well; Of looks for such processes among the owners of locks.
         if (!hold.descriptors.empty() && !hold.master) {
             holders.push_back({pid, Command(proc->path())});
         }
     }
-    std::sort(holders.begin(), holders.end(),
-              [](const Holder& a, const Holder& b) { return a.pid < b.pid; });
+    SortByPid(holders);
     return holders;
 }
 
@@ -277,7 +342,7 @@
             return "free";
         case Kind::InUse: {
             // The port can be busy with no holder known, for instance when the process belongs to
-            // another user or closed the device before the search.
+            // another user and has no lock on the device, or closed the device before the search.
             if (m_holders.empty()) {
                 return "in use by another program";
             }
